Saving the preview as a BMP and building the same BMP in memory each assemble header and rows in their own sequence, so the rule that both parts share one width has to be kept in two places. The in-memory version also holds the pixel data twice, and the resampling jumps a full row between consecutive pixels. I want saving and building to share one assembly, without that second copy, and the resampling to go through the picture row by row. The bytes produced and the results reported must stay as they are.

PreviewImageFile and WritePreviewImage do the same job up to the last step. Each takes the width from the mode, calls PreviewImageRows, treats an empty vector as an unusable bitmap, calls PreviewImageHeader with that width, and puts the header before the rows. The only real difference is the destination, which is a vector in one case and a file in the other.

The comment at the top of the file states why this duplication matters. The width given to the header and the width given to the rows have to agree, because a reader derives the row length from the header. Today that agreement depends on two functions each passing the same local variable to two calls. Nothing is wrong at the moment, but a later change to one sequence can easily miss the other.

The in-memory path also pays for its structure. At width 427 a row takes 1284 bytes, so PreviewImageRows returns 308160 bytes for the 240 rows. PreviewImageFile then starts a second vector from the 54 header bytes and inserts all the rows into it. While it does that, both copies of the pixel data are alive, although only the 308214-byte result is wanted.

The third weakness is the loop order in PreviewImageRows. The outer loop runs over x and the inner loop over y, so consecutive pixels lie 1080 bytes apart in the source and, at width 427, 1284 bytes apart in the output. The reason for this order is clear: s, a and t depend only on x, so they are computed once per column and not once per pixel. The price is that both buffers are traversed against their memory layout.

Simply swapping the two loops would bring the divisions into the inner loop, where they would run for each of the 102480 pixels at width 427. I prefer to compute the column values once, keep them in a small table, and go through that table for each row. SourceColumns builds the table. Each SourceColumn holds the byte offsets p and q of the two source pixels within a row, and the weight a of the second pixel. This keeps one calculation per column and gives sequential writes within each row.

To avoid the second copy, the resampling has to be able to write into memory that somebody else owns. ResampleRows therefore takes an output pointer and does not return a vector. PreviewImageRows gives it a buffer that holds only rows, and PreviewImageFile gives it the position directly behind the header in the final buffer. Returning a vector from the resampling and moving it would not help, because the header has to come first in the same contiguous block.

With that in place, WritePreviewImage can ask PreviewImageFile for the complete image and write it. I considered keeping two writes and sharing only a helper that returns the header and the rows as a pair. That would join the widths as well, but the in-memory path would still have to concatenate the two parts. One buffer serves both destinations, and the width is then read from the mode in a single place.

The size calculation deserves the same treatment. The header computes the row bytes times kPreviewHeight for bfSize, and the row buffer is sized by the same product written out again. ImageBytes holds that product once, and the header, the rows and the file buffer all use it. In the header the sum is now formed in size_t and then converted to uint32_t, which gives the same low 32 bits as the present arithmetic. For width 427 the result is still 308214.

Take width 320 and output column x = 1. The present loop computes s = 1, a = 32 and t = 2, and blends source columns 1 and 2. If one byte of those columns is 100 and 200 in some row, the output is (224 * 100 + 32 * 200) / 256, which is 112 after integer division. The new table stores the offsets 3 and 6 and the weight 32 for this column, and ResampleRows evaluates the same expression for each row, so the byte is again 112.

The right edge needs the same care as before. At width 427 the last column, x = 426, has s = 359 and a = 40, and without the clamp it would blend in a pixel beyond the row. The clamp moves into SourceColumns together with the formulas, so both offsets are 1077 there and the pixel blends with itself. I keep the int arithmetic as it is: for the widest mode the largest product is 426 * 360 * 256 = 39260160, far inside the range of int.

Row padding is the detail that a shared output pointer could break. The loop writes three bytes per column and leaves the padding alone, which is 3 bytes per row at width 427. ResampleRows therefore requires its output to be zeroed, and its comment says so. PreviewImageRows constructs its vector with zeros, and the resize in PreviewImageFile zero-fills everything behind the header. Each row also starts at y * outRow, so the padding is skipped and not overwritten by the next pixel.

The check for an unusable bitmap has to stay ahead of any pixel access, because ResampleRows reads through unchecked pointers. PreviewImageRows keeps its test, including the one for a width of zero or less. PreviewImageFile now calls IsPreviewBitmap itself and returns an empty vector if it fails. A usable bitmap always yields at least the header, so WritePreviewImage can still take an empty result to mean kNoPicture. It does so before File::Open, and an existing file at the path is left untouched.

On disk the visible change is that header and rows go out in one File::Write call. That function writes all bytes or returns false, so a short write still ends in kWriteFailed, whether it happens within the first 54 bytes or later. What was written by then stays on disk, as the result is documented. A file that cannot be opened still gives kCannotCreate, although the header is now built before the open.

The tests should pin the bytes and not the structure. The existing ones already compare PreviewImageRows at width 360 with the bitmap's own pixels and check the widths 320 and 427, which covers the formulas. The most useful checks for this work are that a 427-wide file is 308214 bytes long, that the three padding bytes of each row are zero, and that a saved file equals the result of PreviewImageFile for every mode. An unusable bitmap with an existing file at the path should leave that file's contents alone.

@@ -1,7 +1,7 @@
 /*
  * Resamples the preview bitmap to the width of a display mode and puts a BMP header before it,
- * either in memory or straight to disk. PreviewImageFile and WritePreviewImage both take the width
- * from the mode, make the rows first and read an empty result as an unusable bitmap. The same
+ * either in memory or on disk. PreviewImageFile lays out the whole file in one buffer, empty for an
+ * unusable bitmap, and WritePreviewImage puts that buffer on disk. The same
  * width has to reach the header and the rows, or the row length the header implies would not match
  * the data.
  */
@@ -24,11 +24,56 @@
   PutLE16(p + 2, v >> 16);
 }
 
-// The size test guards the unchecked pointer reads in PreviewImageRows; a longer pixel buffer
+// The size test guards the unchecked pointer reads in ResampleRows; a longer pixel buffer
 // passes and its tail is ignored.
 bool IsPreviewBitmap(const ui::Bitmap& bitmap) {
   return bitmap.width == kPreviewWidth && bitmap.height == kPreviewHeight &&
          bitmap.pixels.size() >= ui::Bitmap::RowBytes(kPreviewWidth) * kPreviewHeight;
+}
+
+// Size of the pixel data behind the header: kPreviewHeight rows, padding included.
+size_t ImageBytes(int width) { return ui::Bitmap::RowBytes(width) * kPreviewHeight; }
+
+// What an output column is blended from: the byte offsets of two source pixels within a row and
+// the weight of the second one in 256ths.
+struct SourceColumn {
+  size_t p;
+  size_t q;
+  int a;
+};
+
+std::vector<SourceColumn> SourceColumns(int width) {
+  std::vector<SourceColumn> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const int s = x * kPreviewWidth / width;
+    // At width 320, x = 1 gives s = 1 and a = 32, so the pixel is (224 P + 32 Q) / 256; at width
+    // 360 a is always 0 and the pixels are copied exactly.
+    const int a = (x * kPreviewWidth * 256 / width) % 256;
+    // At width 427 the last column, x = 426, has s = 359 and a = 40; without this clamp it would
+    // blend in a pixel beyond the row.
+    const int t = s + 1 < kPreviewWidth ? s + 1 : s;
+    columns.push_back({static_cast<size_t>(s) * 3, static_cast<size_t>(t) * 3, a});
+  }
+  return columns;
+}
+
+// Writes the output rows to out, which must hold ImageBytes(width) zeroed bytes: the row padding,
+// 3 bytes per row at width 427, is never written. The bitmap must have passed IsPreviewBitmap.
+void ResampleRows(const ui::Bitmap& bitmap, int width, uint8_t* out) {
+  const size_t sourceRow = ui::Bitmap::RowBytes(kPreviewWidth);
+  const size_t outRow = ui::Bitmap::RowBytes(width);
+  const std::vector<SourceColumn> columns = SourceColumns(width);
+  for (size_t y = 0; y < kPreviewHeight; ++y) {
+    const uint8_t* source = bitmap.pixels.data() + y * sourceRow;
+    uint8_t* d = out + y * outRow;
+    for (const SourceColumn& column : columns) {
+      const uint8_t* p = source + column.p;
+      const uint8_t* q = source + column.q;
+      const int a = column.a;
+      for (int c = 0; c < 3; ++c) *d++ = static_cast<uint8_t>(((256 - a) * p[c] + a * q[c]) / 256);
+    }
+  }
 }
 
 }  // namespace
@@ -47,13 +92,12 @@
 }
 
 std::array<uint8_t, kBmpHeaderBytes> PreviewImageHeader(int width) {
-  const auto rowBytes = static_cast<uint32_t>(ui::Bitmap::RowBytes(width));
   std::array<uint8_t, kBmpHeaderBytes> h{};
   uint8_t* p = h.data();
   p[0] = 'B';
   p[1] = 'M';
   // For width 427 a row is 1284 bytes, so bfSize is 54 + 1284 * 240 = 308214.
-  PutLE32(p + 2, static_cast<uint32_t>(kBmpHeaderBytes) + rowBytes * kPreviewHeight);  // bfSize
+  PutLE32(p + 2, static_cast<uint32_t>(kBmpHeaderBytes + ImageBytes(width)));          // bfSize
   PutLE32(p + 10, static_cast<uint32_t>(kBmpHeaderBytes));                             // bfOffBits
   PutLE32(p + 14, 40);                                                                 // biSize
   PutLE32(p + 18, static_cast<uint32_t>(width));                                       // biWidth
@@ -66,50 +110,29 @@
 
 std::vector<uint8_t> PreviewImageRows(const ui::Bitmap& bitmap, int width) {
   if (!IsPreviewBitmap(bitmap) || width <= 0) return {};
-  const size_t sourceRow = ui::Bitmap::RowBytes(kPreviewWidth);
-  const size_t outRow = ui::Bitmap::RowBytes(width);
-  // The zero fill supplies the row padding, which the loop never writes: 3 bytes per row at width
-  // 427.
-  std::vector<uint8_t> rows(outRow * kPreviewHeight, 0);
-  for (int x = 0; x < width; ++x) {
-    const int s = x * kPreviewWidth / width;
-    // The fraction of the source position in 256ths. At width 320, x = 1 gives s = 1 and a = 32,
-    // so the pixel is (224 P + 32 Q) / 256; at width 360 a is always 0 and the pixels are copied
-    // exactly.
-    const int a = (x * kPreviewWidth * 256 / width) % 256;
-    // At width 427 the last column, x = 426, has s = 359 and a = 40; without this clamp it would
-    // blend in a pixel beyond the row.
-    const int t = s + 1 < kPreviewWidth ? s + 1 : s;
-    for (size_t y = 0; y < kPreviewHeight; ++y) {
-      const uint8_t* p = bitmap.pixels.data() + y * sourceRow + static_cast<size_t>(s) * 3;
-      const uint8_t* q = bitmap.pixels.data() + y * sourceRow + static_cast<size_t>(t) * 3;
-      uint8_t* out = rows.data() + y * outRow + static_cast<size_t>(x) * 3;
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(((256 - a) * p[c] + a * q[c]) / 256);
-    }
-  }
+  std::vector<uint8_t> rows(ImageBytes(width), 0);
+  ResampleRows(bitmap, width, rows.data());
   return rows;
 }
 
 std::vector<uint8_t> PreviewImageFile(const ui::Bitmap& bitmap, PreviewImageMode mode) {
   const int width = PreviewImageWidth(mode);
-  std::vector<uint8_t> rows = PreviewImageRows(bitmap, width);
-  if (rows.empty()) return {};
+  if (!IsPreviewBitmap(bitmap)) return {};
   const std::array<uint8_t, kBmpHeaderBytes> header = PreviewImageHeader(width);
   std::vector<uint8_t> file(header.begin(), header.end());
-  file.insert(file.end(), rows.begin(), rows.end());
+  // The resize zero-fills the space behind the header, as ResampleRows requires.
+  file.resize(header.size() + ImageBytes(width));
+  ResampleRows(bitmap, width, file.data() + header.size());
   return file;
 }
 
 PreviewImageResult WritePreviewImage(const std::string& path, const ui::Bitmap& bitmap, PreviewImageMode mode) {
-  const int width = PreviewImageWidth(mode);
-  const std::vector<uint8_t> rows = PreviewImageRows(bitmap, width);
+  const std::vector<uint8_t> image = PreviewImageFile(bitmap, mode);
   // Checked before the open, so an unusable bitmap leaves an existing file at path untouched.
-  if (rows.empty()) return PreviewImageResult::kNoPicture;
+  if (image.empty()) return PreviewImageResult::kNoPicture;
   File file = File::Open(path, FileMode::Write);
   if (!file) return PreviewImageResult::kCannotCreate;
-  const std::array<uint8_t, kBmpHeaderBytes> header = PreviewImageHeader(width);
-  if (!file.Write(header.data(), header.size())) return PreviewImageResult::kWriteFailed;
-  if (!file.Write(rows.data(), rows.size())) return PreviewImageResult::kWriteFailed;
+  if (!file.Write(image.data(), image.size())) return PreviewImageResult::kWriteFailed;
   return PreviewImageResult::kOk;
 }
 
